Converting a point behind the camera to the screen and back does not return that point. WorldToScreenPoint gives it a negative depth, but ScreenToWorldPoint then puts it on the opposite side of the view axis, mirrored in x and y. The two should undo each other behind the camera as they do in front.

The conversions should also agree with the projection on unusual settings. ScreenPointToRay should start on the near plane the projection really uses, even when nearClipPlane is zero or negative. A screen with zero width or height should count as one pixel there, in aspect() too, so that results stay finite.

The world-to-screen direction lives in ToViewport. It multiplies by the view-projection matrix, divides x and y by the absolute value of clip.w, and returns the signed distance along forward as z. The absolute value is deliberate: a point behind the camera and to the right keeps an x on the right half of the screen, and only the sign of z says that it is behind.

The opposite direction does not follow that convention. DirectionThrough builds a vector whose forward component is 1, and ScreenToWorldPoint multiplies the whole vector by screen.z. With a positive depth this is the exact inverse. With a negative depth the multiplication also flips the sideways components, which the forward conversion never flipped, so the point lands on the other side of the axis.

A concrete case makes it plain. Take an unrotated camera at the origin with a fieldOfView of 90 and a 1000 by 1000 screen, so the tangent of the half angle and the aspect are both 1. The world point (1, 2, -5) has a clip.w of -5, so the viewport x is 1 / 5 * 0.5 + 0.5, which is 0.6, and y is 0.7. On screen that is (600, 700, -5). Going back today, the pixel maps to 0.2 and 0.4, the direction is (0.2, 0.4, 1), and scaling it by -5 gives (-1, -2, -5).

The sideways offset therefore has to grow with the absolute depth, while the forward offset keeps its sign. For the same input that gives 0.2 * 5, 0.4 * 5 and -5, which is the starting point (1, 2, -5). For a positive depth the absolute value changes nothing, and at depth zero both offsets vanish, so the result is still the camera's position.

I could instead divide by the signed w in ToViewport, which would also make the two directions inverse to each other. That would mirror every on-screen position of a point behind the camera. The UI places elements through Projector().ToScreen, and it may well rely on which side such a point appears, so I leave the forward convention alone and correct the direction that ignores it.

While comparing the two directions I also see that they do not read the camera's fields the same way. projectionMatrix raises the near plane to at least 1e-4 before it uses it, whereas ScreenPointToRay multiplies by the raw nearClipPlane. With nearClipPlane at -2, the ray through the centre of the screen starts two units behind the camera, although the projection clips at 0.0001 in front of it. With nearClipPlane at 0 it starts at the camera itself. Using the adjusted value puts the origin at depth 0.0001 in both cases and leaves the default of 0.3 as it is.

The screen size has a similar split. aspect() protects the height against zero but not the width, while DirectionThrough protects both. A zero width on a screen 1000 pixels high gives an aspect of 0, and glm::perspective divides by the aspect, so the matrix gets an infinite element and the product with the view matrix can turn into NaN. If the width counts as at least 1, the aspect is 0.001 and everything stays finite. Projector has to take the same size for its width and height, otherwise its pixels and the ones read on the way back would be measured against different screens.

All of these have one cause: the rules that make the fields usable are written out separately in projectionMatrix and DirectionThrough, and skipped in ScreenPointToRay. I could patch each site with another std::max, but then the rules would still be free to drift apart. A small Lens struct in an unnamed namespace, built from a Camera, can hold the screen size, the aspect, the field of view in radians and the two clip distances after adjustment. The projection matrix and both screen-to-world functions then read the same numbers.

Lens can also carry the step from a pixel to camera space, because that step needs only the size, the aspect and the field of view. It should return just the x and y on the plane one unit ahead, not a finished direction. Keeping the sideways part separate from the depth is exactly what the fix needs, since the two are scaled differently. A second helper then combines them with the transform to give a world point at a given depth, and it serves ScreenToWorldPoint as well as the origin of the ray.

The direction of the ray still comes from the same x and y with a forward component of 1, rotated into world space. The Ray constructor normalises it, so callers keep receiving a unit direction. The origin for an ordinary near plane is also the same point as before, give or take rounding, because rotating an already scaled vector equals scaling a rotated one. The clamp of the field of view to 1 to 179 degrees and the rule that the far plane is at least 1.001 times the near one move into Lens with their values intact.

One limit remains by nature. For a point exactly in the camera's plane the depth is zero, ToViewport replaces the divisor with 1e-8, and the sideways position cannot be recovered from a depth of zero. ScreenToWorldPoint answers with the camera's position there, as it does now. I prefer that to feeding the tiny divisor back in, because a caller who passes a depth of zero should get a clean, predictable point.

No declaration has to change: Lens and the helper stay private to the implementation, and the public signatures are untouched. The renderer multiplies projectionMatrix() by viewMatrix() itself, and for a screen with a real size it gets the same matrix as today. The comments do need attention, because the one at the top says the two directions undo each other and should say on what basis, and the one in ToViewport should point out that the inverse depends on the division by |w|.

A test should pin the round trip for a point behind a moved and rotated camera, off axis in both x and y, since a point on the axis would pass even with the mirroring. It should check that a ray starts at a depth of about 0.0001 when nearClipPlane is zero or negative, and at 0.3 by default. A last case can set a screen width of zero, expect finite values from WorldToScreenPoint, and then restore the size. The existing round trip for points in front should keep passing unchanged.

@@ -2,9 +2,11 @@
  * Turns a camera's fields and transform into view and projection matrices, and converts points
  * between world space and screen pixels. The enabled cameras sit in a shared list that the static
  * lookups search, so a disabled camera is never chosen. World-to-screen calls go through a
- * projector that snapshots the matrices and screen size, while the opposite direction rebuilds a
- * ray from the field of view and aspect. Both directions measure depth along the camera's forward
- * axis, which lets them undo each other.
+ * projector that snapshots the matrices and screen size, while the opposite direction starts from
+ * the lens: the camera's fields brought into a usable range, which the projection matrix is made
+ * from as well. Both directions measure depth along the camera's forward axis and scale the
+ * sideways offset by its absolute value, which lets them undo each other in front of the camera
+ * and behind it.
  */
 #include "engine/render/Camera.h"
 
@@ -47,7 +49,41 @@
   return best;
 }
 
-float Camera::aspect() const { return float(Screen::width()) / float(std::max(1, Screen::height())); }
+namespace {
+// The screen in pixels, at least 1 x 1, so that an empty view divides nothing by zero.
+Vec2 ScreenSize() { return {float(std::max(1, Screen::width())), float(std::max(1, Screen::height()))}; }
+
+// A camera's fields as they are really used: whatever was authored, these can be projected with.
+struct Lens {
+  Vec2 screen;  // pixels
+  float aspect;
+  float fovY;  // radians
+  float nearPlane;
+  float farPlane;
+
+  // Keeps 0 < near < far, which the perspective division needs: near 0.3 with far 0.1 gives a
+  // far plane of 0.3003.
+  explicit Lens(const Camera& c)
+      : screen(ScreenSize()),
+        aspect(c.aspect()),
+        fovY(glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f))),
+        nearPlane(std::max(1e-4f, c.nearClipPlane)),
+        farPlane(std::max(nearPlane * 1.001f, c.farClipPlane)) {}
+
+  // Camera-space x and y of a pixel on the plane one unit ahead.
+  Vec2 SideThrough(const Vec2& pixel) const {
+    // Maps pixels to -1..1: on a 1920-wide screen, x = 960 gives 0.
+    const Vec2 ndc = pixel / screen * 2.0f - 1.0f;
+    const float tanHalf = std::tan(fovY * 0.5f);
+    return {ndc.x * tanHalf * aspect, ndc.y * tanHalf};
+  }
+};
+}  // namespace
+
+float Camera::aspect() const {
+  const Vec2 size = ScreenSize();
+  return size.x / size.y;
+}
 
 Mat4 Camera::viewMatrix() const {
   // The camera looks along +Z; GL looks along -Z, so the view mirrors Z.
@@ -59,10 +95,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // Keeps 0 < n < f, which the perspective division needs: near 0.3 with far 0.1 gives f = 0.3003.
-  float n = std::max(1e-4f, nearClipPlane);
-  float f = std::max(n * 1.001f, farClipPlane);
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), n, f);
+  const Lens lens(*this);
+  return glm::perspective(lens.fovY, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Camera::ScreenProjector Camera::Projector() const {
@@ -70,16 +104,18 @@
   p.viewProjection = projectionMatrix() * viewMatrix();
   p.position = transform()->position();
   p.forward = transform()->forward();
-  p.width = float(Screen::width());
-  p.height = float(Screen::height());
+  const Vec2 size = ScreenSize();
+  p.width = size.x;
+  p.height = size.y;
   return p;
 }
 
 Vec3 Camera::ScreenProjector::ToViewport(const Vec3& world) const {
   Vec4 clip = viewProjection * Vec4(world, 1);
   float depthAlong = glm::dot(world - position, forward);
-  // Behind the camera w is negative; dividing by |w| keeps x and y on the mirrored side
-  // consistent with how far off-axis the point is.
+  // Behind the camera w is negative; dividing by |w| keeps x and y on the side of the axis the
+  // point is really on, and the sign of the depth alone tells that it is behind. PointAtDepth
+  // relies on this to undo the conversion.
   float w = std::abs(clip.w) < 1e-8f ? 1e-8f : std::abs(clip.w);
   return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depthAlong};
 }
@@ -94,26 +130,23 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return Projector().ToScreen(world); }
 
 namespace {
-// Direction in world space through a screen pixel, normalised so its forward component is 1.
-Vec3 DirectionThrough(const Camera& c, const Vec2& screen) {
-  // Maps pixels to -1..1: on a 1920-wide screen, x = 960 gives 0.
-  float ndcX = screen.x / float(std::max(1, Screen::width())) * 2 - 1;
-  float ndcY = screen.y / float(std::max(1, Screen::height())) * 2 - 1;
-  float tanHalf = std::tan(glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  Vec3 local(ndcX * tanHalf * c.aspect(), ndcY * tanHalf, 1);
-  return c.transform()->rotation() * local;
+// World point at a signed forward depth, given its sideways offset one unit ahead. The offset
+// grows with |depth|, so a point behind the camera stays on its own side of the axis.
+Vec3 PointAtDepth(const Transform& t, const Vec2& side, float depth) {
+  return t.position() + t.rotation() * Vec3(side * std::abs(depth), depth);
 }
 }  // namespace
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  // The direction has forward component 1, so scaling it by screen.z reaches that depth, not that
-  // straight-line distance.
-  return transform()->position() + DirectionThrough(*this, {screen.x, screen.y}) * screen.z;
+  // screen.z is the depth along the forward axis, not the straight-line distance.
+  return PointAtDepth(*transform(), Lens(*this).SideThrough({screen.x, screen.y}), screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  Vec3 d = DirectionThrough(*this, screen);
-  return Ray(transform()->position() + d * nearClipPlane, d);
+  // Starts on the near plane the projection clips at, which may differ from the authored one.
+  const Lens lens(*this);
+  const Vec2 side = lens.SideThrough(screen);
+  return Ray(PointAtDepth(*transform(), side, lens.nearPlane), transform()->rotation() * Vec3(side, 1));
 }
 
 }  // namespace sc
